Left and right presses in the Normal state each carry their own copy of the steps that find the window under the pointer, bring it to the front, find it again and pick the widget. Only the left-press copy explains why the window is looked up twice. Keep that sequence and its explanation in one place, so the two presses cannot drift apart. Behaviour must stay exactly the same.

NormalLeftDown and NormalRightDown differ in which windows they close first and in what they do with the widget they hit. Between those two parts they run the same steps. Each calls WindowFindAtPoint, saves the class and number, calls WindowBringToFront, looks the window up again with WindowFindByClass, and asks WindowFindWidgetAtPoint for the widget. The second lookup matters because raising a window may change the window list, which can leave the first pointer referring to the wrong slot. That reason is written only in the left-press copy, so someone tidying the right-press copy could take the second lookup for a redundant call and drop it.

I move the sequence into one helper, RaiseUnder, which returns the file's existing Target, a window and a widget index. When there is no window at the point, or the window is not found again after the raise, it returns a null window with widget -1. WindowFindWidgetAtPoint already uses -1 for "no widget", so the single test widget < 0 that both functions keep now covers all three early exits. The window is never dereferenced before that test. The saved class and number become local to the helper, and the comment about the window list moves there with them.

The WindowCloseByClass calls stay in the two handlers. A left press closes error windows and tooltips, while a right press closes only tooltips, so putting the closing into the helper would need a parameter that hides this difference. The order also has to hold: the closing comes before the first WindowFindAtPoint, otherwise a press could find a tooltip that is about to disappear. I also keep the second lookup by class and number instead of a second WindowFindAtPoint, because a lookup by point could in principle settle on a different window than the one just raised.

Take a press at (120, 80) over widget 3 of a window with class 27 and number 0. Today both functions save 27 and 0, raise the window, find it again by those values and continue with widget 3. With the helper they receive that same window and widget 3, after the same calls in the same order. For a press where WindowFindAtPoint gives null, today's code returns at the first null check. The helper returns a null window and -1, and the handler returns at widget < 0, without WindowBringToFront having been called in either case.

Binding the result to w and widget keeps the names that the rest of each handler uses, so the code after the check needs no change. The window pointer itself becomes constant, but the window it points to stays writable, which the right press relies on when it clears a flag. A test should pin down that a press of either button on a window behind another one raises it and acts on the widget under the pointer, and that a press outside any window leaves gInputState as it was.

@@ -112,20 +112,25 @@
 
 // --- Normal -------------------------------------------------------------
 
-void NormalLeftDown(int32_t x, int32_t y) {
-    // A left press first closes any error window and tooltip.
-    WindowCloseByClass(WindowClassError | WindowClassAnyNumber, 0);
-    WindowCloseByClass(WindowClassTooltip | WindowClassAnyNumber, 0);
+// Brings the window under the point to the front; widget -1 when no window or widget is there.
+Target RaiseUnder(int32_t x, int32_t y) {
     Window* w = WindowFindAtPoint(x, y);
-    if (!w) return;
+    if (!w) return {nullptr, -1};
     const uint8_t cls = w->windowClass;
     const uint16_t number = w->number;
     // Bringing to front may change the window list, so the window is found again by class and
     // number.
     WindowBringToFront(*w);
     w = WindowFindByClass(cls, number);
-    if (!w) return;
-    const int widget = WindowFindWidgetAtPoint(*w, x, y);
+    if (!w) return {nullptr, -1};
+    return {w, WindowFindWidgetAtPoint(*w, x, y)};
+}
+
+void NormalLeftDown(int32_t x, int32_t y) {
+    // A left press first closes any error window and tooltip.
+    WindowCloseByClass(WindowClassError | WindowClassAnyNumber, 0);
+    WindowCloseByClass(WindowClassTooltip | WindowClassAnyNumber, 0);
+    const auto [w, widget] = RaiseUnder(x, y);
     if (widget < 0) return;
     const Widget& wd = w->widgets[widget];
     // Captions move, the frame's grip resizes, views and scroll views take the press; everything
@@ -194,14 +199,7 @@
 void NormalRightDown(int32_t x, int32_t y) {
     // Unlike the left press, error windows stay open.
     WindowCloseByClass(WindowClassTooltip | WindowClassAnyNumber, 0);
-    Window* w = WindowFindAtPoint(x, y);
-    if (!w) return;
-    const uint8_t cls = w->windowClass;
-    const uint16_t number = w->number;
-    WindowBringToFront(*w);
-    w = WindowFindByClass(cls, number);
-    if (!w) return;
-    const int widget = WindowFindWidgetAtPoint(*w, x, y);
+    const auto [w, widget] = RaiseUnder(x, y);
     if (widget < 0) return;
     const uint8_t type = w->widgets[widget].type;
     if (type == WidgetScrollView) {
